An ALPHA_FILE line longer than 120 characters loses the end of its file name, so a valid alpha file with a long path is reported as missing. Names up to the 512 characters that the instrument record holds should be accepted. Other keyword lines should keep their 120-character limit.

`read_keywords` takes each line through `next_text`, which keeps 120 characters, the value of `kKeywordLineLen`. That suits most keywords, but ALPHA_FILE is followed by a path. The keyword and one blank use 11 characters, so at most 109 remain for the name. `read_alpha_file` then passes the shortened name to `file_kind`, although the record's `alpha_file` text is `kAlphaFileLen`, or 512, characters wide. The message that follows blames a file the user never named, which makes the cause hard to find.

Simply raising `kKeywordLineLen` would be shorter, but it would change the other keywords too: text beyond column 120, ignored today, would start to count as values. I prefer to read up to 632 characters, the sum of the two widths, and still derive the keyword and value from the first 120. Only when the keyword is ALPHA_FILE does `line` become the longer text. Blank and comment lines are therefore recognised from the same characters as before.

Take `ALPHA_FILE`, one blank and a 130-character path, 141 characters in all. At present the name ends after 109 characters and, unless that shorter path happens to exist, the read fails with "does not exist!". With the change, all 130 characters reach `file_kind`. A WAVE line whose number starts at column 125 is still cut before the number, so its value stays empty in both cases.

The wider text also needs a wider upper bound in `substr`, which is `kKeywordLineLen` today. I limit the name itself to 512 characters so that the file opened is always one whose name the record can hold in full. One effect is noticeable: anything written after column 120 on an ALPHA_FILE line now belongs to the name. A test should read an alpha file through a path of more than 109 characters and check the stored name, and should also confirm that another keyword still ignores text after column 120.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// Keyword lines are examined as texts of this many characters.
+// Keyword lines are examined as texts of this many characters, except the
+// one that names the alpha file.
 constexpr std::size_t kKeywordLineLen = 120;
+// The "ALPHA_FILE" line is held longer: its name may be as long as the
+// record's text for it.
+constexpr std::size_t kAlphaLineLen = kKeywordLineLen + std::size_t{kAlphaFileLen};
 // Data lines of the blocks are read whole, up to this length (a longer line
 // is refused rather than held).
 constexpr std::size_t kMaxDataLineLen = std::size_t{1} << 20;
@@ -119,12 +123,14 @@
     // Reads the keyword lines up to the end of the file; false after a failure.
     bool read_keywords() {
         std::string raw;
-        while (src_.next_text(raw)) {
-            std::string line = trim_left(raw);
+        while (src_.next(raw, kAlphaLineLen)) {
+            std::string line = trim_left(std::string_view(raw).substr(0, kKeywordLineLen));
             if (len_trim(line) == 0 || line[0] == '!' || line[0] == '#') continue;
             std::size_t blank = line.find(' ');
             std::string keyword = to_upper(line.substr(0, std::min<std::size_t>(blank, 20)));
             std::string value = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+            // A file name may go on past the characters that the other keywords use.
+            if (keyword == "ALPHA_FILE") line = trim_left(raw);
             if (!apply(keyword, value, line)) return false;
         }
         return true;
@@ -434,8 +440,10 @@
 
 bool InstrumentFileReader::read_alpha_file(const std::string& line) {
     Diffractometer& d = d_;
-    // The name is all that follows the ten letters of the keyword, blanks included.
-    const std::string name = trim(trim_left(substr(line, 11, static_cast<int>(kKeywordLineLen))));
+    // The name is all that follows the ten letters of the keyword, blanks included,
+    // up to the length that the record holds.
+    const std::string rest = trim_left(substr(line, 11, static_cast<int>(kAlphaLineLen)));
+    const std::string name = trim(substr(rest, 1, kAlphaFileLen));
     const FileKind kind = file_kind(name);
     if (kind == FileKind::missing) return fail("Error the alpha file: " + name + ", does not exist!");
     if (kind == FileKind::other) return fail("Error the alpha file: " + name + ", is not a regular file!");
